plan_test compares the plan, the joined segments and the path over code units with running every stage. It never asks the same of the other ways a Normalizer hands out that result: normalizing a text already held in the workspace, explaining it step by step, and returning it with character offsets. A fault there would go unnoticed by this test. Hold these three to the stage-by-stage output too, and check that explained steps really change the text and that offsets are well formed. Sample the slower step-by-step checks on the large text sets, and run them on every pair of the fixed lists.

The test takes the output of normalize_stage_by_stage as its reference. For each pair of a text and a configuration, check_text computes every_step once and holds the other results to it. The steps that a scan finds are tried by passing text and found.steps to normalize together with n.space, and the native path is compared straight after that. This is the right structure, but it covers only some of the ways a Normalizer gives its result.

Three public ways remain. normalize_in_work normalizes the text that already lies in space.work and overwrites it. explain returns the steps that change a text, each with the whole text after it. normalize_with_offsets returns the normalized text with the input index of each output character. The header promises that the last text of explain is normalize(text), and that normalize_with_offsets gives normalize(text) as well. So every_step is the right reference for all three.

normalize_in_work deserves a comparison of its own because its input and one of its buffers are the same string. The normalize call that check_text makes with found.steps has the opposite requirement: its text must not lie in the workspace. A mistake in how the buffers take turns could therefore spoil one and leave the other correct. The comparison belongs beside the existing one, in the branch where found.any() holds, because the function requires the steps that a scan of the same text found, and found.steps is exactly that.

To avoid writing the failure message twice, I turn that comparison into a small lambda, compare, which takes the way and the output. The first call passes an empty way, so its message keeps today's wording. The second call assigns text to n.space.work first and then calls normalize_in_work. The assignment is safe because text is a separate string that the caller owns, and it stays intact for check_native afterwards.

explain and normalize_with_offsets run their steps one at a time, so they share less with the planned path than the other ways do. I give them one function, check_trace, which receives the code points, the UTF-8 text and every_step. Passing every_step in avoids computing the reference twice. The call stands right after every_step is computed, which is past the early return for texts with a surrogate. That matters because both functions require valid UTF-8.

For explain there are two things to check. The header says that it returns the steps that change the text, so each step's text must differ from the one before it, starting from the input. The text after the last step, or the input itself when there are no steps, must equal every_step. Together these also cover a text that no step changes: any step listed there would either repeat the text before it or have to be undone by a later one.

I leave the option names in the explained steps alone. The symbol step is named by the options whose characters it wrote, joined by a plus sign, so checking the names would mean deriving that rule a second time inside the test. The texts are what this test can judge against its reference.

For the offsets, the text must equal every_step, and the list must have a sound shape. There is one offset per output character plus one for the end, and the last is the input's length in characters. They must never go backwards, because the header maps output characters [i, j) to input characters [offsets[i], offsets[j]), which makes no sense for a decreasing list. Sorted order and the fixed last value together also keep every offset within the input.

One case allows an exact check. When explain lists no step, nothing has changed, so every character must come from its own position. A three-character text in that case must give 0 1 2 3. Today a result of 0 0 2 3 would pass this test, simply because the offsets are never requested. With the new check its size, last value and order are all fine, but offsets[1] is 0 where 1 is due, so it fails with a message that shows the list.

A second example shows what the general rules catch. Take the text x, U+200B, y under a configuration that removes zero width characters. The output is xy, and the offsets should be 0 2 3: two characters and the input length of 3. A result of 0 2 2 would fail because it does not end with 3. A result of 0 1 3 would satisfy the shape rules, and I accept that, because pinning the origin of each rewritten character needs expected values by hand and not a comparison over random texts.

Cost is the main constraint. The header says that normalize_with_offsets is slower than normalize because every step runs alone and records its edits. Running it on every pair of the large sets would probably slow the default run noticeably. So check_all traces only part of the pairs, by default one in TRACE_STEP, which is 7. I considered a command line flag, but a constant keeps the options as they are and still varies what is covered.

The choice of pairs matters more than the number. Counting pairs modulo a step could always select the same configurations if the step divides their number. I add the text's index to the configuration's index and take the sum modulo the step. The first text is then traced under configurations 0, 7, 14 and so on, and the second under 6, 13 and so on, so successive texts move through all the configurations. An odd prime also avoids falling into step with texts that come in pairs or in groups of three.

The short fixed lists are different. In check_rescans and check_neighbours each text stands for a particular interaction, and there are few of them, so sampling would only hide cases. Both pass a trace step of 1, which traces every pair, including the extra configuration with the longer repeat limit. The other callers keep their three-argument calls and get the sampled default.

The summary line should show how much of this ran, because a sampled check that silently ran zero times would look like success. The tally therefore counts the traced pairs, and print reports them beside the existing counts. Failures go through the existing fail, so they count towards the exit code and obey the same reporting limit. The opening comment also gains an item describing these checks and the sampling, since it is where a reader learns what the test guarantees.

@@ -10,7 +10,15 @@
 //       path (always for a text with a lone surrogate);
 //   (c) to_utf8 gives back the text's UTF-8 in every such width, and fails
 //       exactly for texts holding a lone surrogate; from_utf8 gives back
-//       the text in the narrowest width it fits.
+//       the text in the narrowest width it fits;
+//   (d) the other ways to the output give it as well: normalize_in_work, for
+//       a text that lies in the workspace already; explain, whose every step
+//       changes the text and whose last text is the output; and
+//       normalize_with_offsets, whose offsets are one per output character
+//       and the input's length, never go backwards, and are 0, 1, 2, ... for
+//       a text no step changes.  explain and the offsets are slow, so they
+//       are checked for one pair in TRACE_STEP, and for every pair of the
+//       fixed lists of texts.
 // Texts are the corpus lines, single characters, and random strings over
 // the characters the stages touch.
 //
@@ -350,6 +358,8 @@
   std::size_t pairs = 0;            // (text, configuration) pairs compared
   std::size_t unchanged_claims = 0; // may_change answers of false, each verified
   std::size_t native = 0;           // texts in a width that normalize_native took, each verified
+  std::size_t texts = 0;            // texts given to check_all
+  std::size_t traced = 0;           // pairs whose explain and offsets were checked too
   std::size_t failures = 0;
 };
 
@@ -422,8 +432,65 @@
                                                                       : written + ", width " + std::to_string(got.units.width)));
 }
 
-// (a) and (b) for one configuration.
-void check_text(NamedNormalizer& n, const std::u32string& code_points, const std::string& text, Tally& tally) {
+// Offsets as the report of a failure shows them.
+std::string offsets_text(const std::vector<std::size_t>& offsets) {
+  std::string out;
+  for (const std::size_t offset : offsets) {
+    out += out.empty() ? "" : " ";
+    out += std::to_string(offset);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// What is wrong with the offsets of an output of `output` characters made
+// from `input` characters, or an empty string.  `unchanged`: no step changed
+// the text, so each character comes from its own place.
+std::string offsets_fault(const std::vector<std::size_t>& offsets, std::size_t input, std::size_t output,
+                          bool unchanged) {
+  if (offsets.size() != output + 1) return "are not one per output character and one for the end";
+  if (offsets.back() != input) return "do not end with the input's length";
+  if (!std::is_sorted(offsets.begin(), offsets.end())) return "go backwards";
+  if (unchanged) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      if (offsets[i] != i) return "move a character of a text no step changes";
+    }
+  }
+  return {};
+}
+
+// (d) for explain and normalize_with_offsets: `every_step` is what the stages
+// give for `text`, whose characters are `code_points`.
+void check_trace(const NamedNormalizer& n, const std::u32string& code_points, const std::string& text,
+                 const std::string& every_step, Tally& tally) {
+  ++tally.traced;
+  const auto expect = [&](bool ok, const std::string& what, const std::string& got) {
+    if (ok) {
+      pass();
+      return;
+    }
+    fail(tally, what + "\n  config " + n.name + ": " + describe(n.normalizer.config()) + "\n  text   " +
+                    zenkor::quoted(text) + "\n  stages " + zenkor::quoted(every_step) + "\n  got    " + got);
+  };
+
+  const std::vector<zenkor::ExplainedStep> steps = n.normalizer.explain(text);
+  std::string_view reached = text;
+  for (const zenkor::ExplainedStep& step : steps) {
+    expect(step.text != reached, "explain lists " + step.option + ", which changes nothing",
+           zenkor::quoted(step.text));
+    reached = step.text;
+  }
+  expect(reached == every_step, "the last text of explain and stages differ", zenkor::quoted(reached));
+
+  const zenkor::TextWithOffsets mapped = n.normalizer.normalize_with_offsets(text);
+  expect(mapped.text == every_step, "normalize_with_offsets and stages differ", zenkor::quoted(mapped.text));
+  const std::size_t characters = zenkor::text::utf8::decode(mapped.text).size();
+  const std::string fault = offsets_fault(mapped.offsets, code_points.size(), characters, steps.empty());
+  expect(fault.empty(), "the offsets " + fault, offsets_text(mapped.offsets));
+}
+
+// (a), (b) and (d) for one configuration; explain and the offsets only when `traced`.
+void check_text(NamedNormalizer& n, const std::u32string& code_points, const std::string& text, bool traced,
+                Tally& tally) {
   ++tally.pairs;
   const Stored stored(code_points);
   if (has_surrogate(code_points)) {
@@ -442,6 +509,7 @@
     return;
   }
   const std::string every_step = n.normalizer.normalize_stage_by_stage(text);
+  if (traced) check_trace(n, code_points, text, every_step, tally);
   // The plan through each way in: a fresh workspace, a reused one, and the
   // segments (which are joined even when nothing is protected).
   const std::pair<const char*, std::string> planned[] = {
@@ -462,14 +530,19 @@
     // What the binding does: the steps a scan of the str's storage found.
     const zenkor::Plan::Found found = n.normalizer.scan(form);
     if (found.any()) {
-      const std::string_view output = n.normalizer.normalize(text, found.steps, n.space);
-      if (output == every_step) {
-        pass();
-      } else {
-        fail(tally, "steps found in width " + std::to_string(form.width) + " and stages differ\n  config " + n.name +
-                        ": " + describe(n.normalizer.config()) + "\n  text   " + zenkor::quoted(text) +
+      const auto compare = [&](const std::string& way, std::string_view output) {
+        if (output == every_step) {
+          pass();
+          return;
+        }
+        fail(tally, "steps found in width " + std::to_string(form.width) + way + " and stages differ\n  config " +
+                        n.name + ": " + describe(n.normalizer.config()) + "\n  text   " + zenkor::quoted(text) +
                         "\n  stages " + zenkor::quoted(every_step) + "\n  plan   " + zenkor::quoted(output));
-      }
+      };
+      compare("", n.normalizer.normalize(text, found.steps, n.space));
+      // The same steps over a text that lies in the workspace already.
+      n.space.work = text;
+      compare(", text in the workspace,", n.normalizer.normalize_in_work(found.steps, n.space));
       check_native(n, form, found, text, every_step, tally);
       continue;
     }
@@ -548,16 +621,28 @@
   return lines;
 }
 
-void check_all(std::vector<NamedNormalizer>& normalizers, const std::u32string& text, Tally& tally) {
+// Of the pairs of a large set of texts, one in this many has its explain and
+// offsets checked.  A prime, so that texts that come in twos or threes do
+// not always meet the same configurations.
+constexpr std::size_t TRACE_STEP = 7;
+
+// Every check of `text`.  The configurations traced move on by one with each
+// text, so that every configuration has its turn.
+void check_all(std::vector<NamedNormalizer>& normalizers, const std::u32string& text, Tally& tally,
+               std::size_t trace_step = TRACE_STEP) {
   check_conversion(text, tally);
   const std::string utf8 = has_surrogate(text) ? std::string() : to_utf8_reference(text);
-  for (auto& n : normalizers) check_text(n, text, utf8, tally);
+  for (std::size_t i = 0; i < normalizers.size(); ++i) {
+    check_text(normalizers[i], text, utf8, (tally.texts + i) % trace_step == 0, tally);
+  }
+  ++tally.texts;
 }
 
 void print(const char* part, const std::string& texts, std::size_t configurations, const Tally& tally) {
   std::printf("%s: %s x %zu configurations = %zu pairs compared, %zu verdicts of may_change false checked, "
-              "%zu texts in a width normalized over code units, %zu failures\n",
-              part, texts.c_str(), configurations, tally.pairs, tally.unchanged_claims, tally.native, tally.failures);
+              "%zu texts in a width normalized over code units, %zu pairs explained and mapped, %zu failures\n",
+              part, texts.c_str(), configurations, tally.pairs, tally.unchanged_claims, tally.native, tally.traced,
+              tally.failures);
 }
 
 // The corpus lines.
@@ -622,8 +707,8 @@
       {"for_search, repeat_limit=3", build(with(Config::from_preset(Preset::ForSearch), "repeat_limit", std::uint64_t{3})), {}, {}, {}});
   Tally tally;
   for (const std::u32string& text : texts) {
-    check_all(normalizers, text, tally);
-    check_all(with_longer_runs, text, tally);
+    check_all(normalizers, text, tally, 1);
+    check_all(with_longer_runs, text, tally, 1);
   }
   print("rescans", std::to_string(std::size(texts)) + " texts", normalizers.size() + 1, tally);
 }
@@ -642,7 +727,7 @@
       U"¼", U"µ", U"Ａé", U"\u3000ａ\u3000", U"ｱ  ｲ", U"ｰｰｰ", U"ＡＡＡＡ",                // widths, runs, trim
   };
   Tally tally;
-  for (const std::u32string& text : texts) check_all(normalizers, text, tally);
+  for (const std::u32string& text : texts) check_all(normalizers, text, tally, 1);
   print("neighbours", std::to_string(std::size(texts)) + " texts", normalizers.size(), tally);
 }
 
